The forwarding code for the lazily loaded math functions is written out three times: once for functions of one argument, once for functions of two, and once by hand for modf. The copies differ only in their parameter lists, yet a change to how a function is looked up or forwarded has to be made in each of them, and a missed one would go unnoticed by the compiler. Please have the forwarding body stated in one place that covers all three shapes. The functions, their signatures, the names looked up and the results must stay as they are.

Every forwarder here does the same thing. It is an extern "C" noexcept function returning double, it keeps a function-local static pointer obtained from real with its own name as a string, and it returns the result of calling that pointer with its own arguments. That body exists in KCB_LAZY_UNARY, again in KCB_LAZY_BINARY, and a third time in the hand-written modf. Each copy also needs its own pointer alias, Unary, Binary or Parts, which states the parameter types a second time next to the function's own parameter list.

The cost is in maintenance. Nothing is wrong with what the three bodies compute today, but they have to be kept in step by eye. If the way the pointer is held or fetched changes, modf is the one most easily forgotten, because it does not look like the macro lines above it. The alias is a second risk: real reinterpret_casts to whatever type it is given, so an alias that disagrees with the real library function in its return type, for example, can compile and still call through the wrong type.

I want one macro, KCB_LAZY, that takes the name, the parenthesised parameter list and the parenthesised argument list. The parentheses let a list with a comma in it travel as a single macro argument. KCB_LAZY_UNARY and KCB_LAZY_BINARY then become one-line uses of it, so the entries such as KCB_LAZY_UNARY(acos) and KCB_LAZY_BINARY(pow) read exactly as before. The modf forwarder becomes one entry that spells out its double and double* parameters.

With the parameter list available as a token group, the aliases are no longer needed. I change real to take a function signature and return a pointer to it, so the macro can write real<double parameters> and use the same list that declares the function. The pointer type and the declaration then come from one piece of text and cannot drift apart. Parameter names inside that type are legal and have no effect on it. The static becomes const auto, which deduces the same pointer type the alias used to name.

I considered a variadic template in place of the macro. It would handle the parameter types, but each exported function still needs its own extern "C" name, its own string for the lookup and its own static, so a macro would remain around it and the reader would have two layers to follow. Another option is a third macro just for modf beside the other two, but that keeps three copies of the body and only changes how the third one is spelled. One macro for the body is the smaller result.

For acos, the present macro produces a function taking double x, with a static Unary set from real<Unary>("acos"), and returns function(x). The new one produces the same function, with the static set from real<double (double x)>("acos"), whose type is again a pointer to a function from double to double. For modf called with 3.75, both forms pass 3.75 and the whole pointer through, so the caller gets 0.75 back and 3.0 stored in whole. The string looked up is "modf" in both cases.

One preprocessor detail deserves care. The name now passes through KCB_LAZY_UNARY or KCB_LAZY_BINARY before KCB_LAZY turns it into a string, so it would be macro-expanded on the way if some header defined a macro called, say, pow. The present form stringizes it directly. The headers this code needs probably define no such macros, and the plain names reach the lookup intact. I note it because it would matter if a type-generic math header were ever included here.

A test should pin down one function of each shape: acos(1.0) giving 0.0, pow(2.0, 10.0) giving 1024.0, and modf(3.75, &whole) giving 0.75 with whole equal to 3.0. Calling each of them twice covers both the first call, which does the lookup, and a later one that uses the stored pointer. It is also worth comparing the exported symbols before and after, since the set of names should be identical.

@@ -30,27 +30,23 @@
   return function;
 }
 
-template <typename Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(mathFunction(name));
+template <typename Signature>
+Signature* real(const char* name) {
+  return reinterpret_cast<Signature*>(mathFunction(name));
 }
-
-using Unary = double (*)(double);
-using Binary = double (*)(double, double);
-using Parts = double (*)(double, double*);
 
 }  // namespace
 
-#define KCB_LAZY_UNARY(name)                              \
-  extern "C" double name(double x) noexcept {             \
-    static const Unary function = real<Unary>(#name);     \
-    return function(x);                                   \
+// Defines one forwarding function. `parameters` and `arguments` are each given in their own
+// parentheses; the parameters declare the function and also type the pointer it calls through,
+// which is looked up on the first call and kept.
+#define KCB_LAZY(name, parameters, arguments)                     \
+  extern "C" double name parameters noexcept {                    \
+    static const auto function = real<double parameters>(#name);  \
+    return function arguments;                                    \
   }
-#define KCB_LAZY_BINARY(name)                             \
-  extern "C" double name(double x, double y) noexcept {   \
-    static const Binary function = real<Binary>(#name);   \
-    return function(x, y);                                \
-  }
+#define KCB_LAZY_UNARY(name) KCB_LAZY(name, (double x), (x))
+#define KCB_LAZY_BINARY(name) KCB_LAZY(name, (double x, double y), (x, y))
 
 KCB_LAZY_UNARY(acos)
 KCB_LAZY_UNARY(acosh)
@@ -71,8 +67,4 @@
 KCB_LAZY_BINARY(atan2)
 KCB_LAZY_BINARY(fmod)
 KCB_LAZY_BINARY(pow)
-
-extern "C" double modf(double x, double* whole) noexcept {
-  static const Parts function = real<Parts>("modf");
-  return function(x, whole);
-}
+KCB_LAZY(modf, (double x, double* whole), (x, whole))
